When a child is started with both a relative program path and a working directory, the path is checked from the caller's directory but executed from the child's. The start then fails, or a different file runs. The program that was found should be the one that runs.

StartChild resolves the program with LookPath, which runs in the calling process, so a relative result is relative to the caller's directory. When options.cwd is set, the child also gets an addchdir file action, and posix_spawn executes the program only after its file actions have run. The same relative string is therefore looked up a second time, from another directory. A relative stdin_path does not have this problem, because it is opened before the directory changes, but the exec cannot be moved ahead of the file actions.

Suppose the caller is in /srv/app, the program is "./tool" and options.cwd is "/tmp/work". Today LookPath accepts /srv/app/tool, and the child then tries /tmp/work/tool. If that file is missing, the start fails with ENOENT although the lookup succeeded; if it exists, the wrong program runs. With the change, the path becomes "/srv/app/./tool" before the spawn is set up, and it names the same file from either directory. A program given as "/usr/bin/env" is already absolute and passes through untouched.

I make the path absolute in StartChild and not in LookPath, because other code calls LookPath directly and should keep getting the string it gets today. I use std::filesystem::absolute and not realpath, because realpath resolves symbolic links, and a program such as a virtual environment's python can depend on the name it was started by. The conversion applies only when options.cwd is set, so a call with default options, such as the one in the venv setup, behaves as before.

If the current directory cannot be determined, StartChild returns an error in the usual "fork/exec" form. When a path is converted, argv[0] and later start errors probably show the absolute form too, since they most likely come from the same value. A test should put different executables with the same relative name in two directories, start one with cwd set to the other, and check which output comes back. A second case should leave the name out of cwd and expect success.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -94,6 +96,17 @@
                          const Options& options, int out_fd, ChildFds fds = {}) {
   auto path = LookPath(program);
   if (!path.ok()) return path.error();
+  // LookPath tests a relative path from the caller's directory, but the child executes it after
+  // changing to cwd. An absolute path names the same file from both. Symbolic links are left
+  // alone, since a program may depend on the name it was started by.
+  if (!options.cwd.empty() && path.value().front() != '/') {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.value(), ec);
+    if (ec) {
+      return Error::FromErrno(fmt::format("fork/exec {}", path.value()), ec.value());
+    }
+    path.value() = absolute.string();
+  }
 
   SpawnSetup setup;
   const std::string& in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
@@ -123,7 +136,8 @@
   // never hold a client connection open.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
   // File actions run in the order they were added, so a relative stdin_path has already been
-  // opened from the caller's directory by the time the child changes to cwd.
+  // opened from the caller's directory by the time the child changes to cwd. The program itself is
+  // executed after all of them, which is why its path was made absolute above.
   if (!options.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions_, options.cwd.c_str());
   }
